The focus ring does not stay on its control in every case. When a button sits on a panel and the panel is moved, the ring stays where the panel was. Scaling or rotating the focused control leaves the ring at its old size and place. A ring placed on a rotated control is an upright box well clear of the control's edges. Please make the ring follow moves, rotation and scaling, both of the control and of the graphics objects it is a child of, and slant with a rotated control. Rings round upright controls must look as they do today.

The ring gets its place in `placeRing`. That function reads `current_->sceneBoundingRect()`, widens it by `RingGap` on each side and hands it to `FocusRing::setRing`. The rectangle is correct at the moment it is read. The trouble is when it is read, and that it can only describe an upright box.

`setCurrent` connects `xChanged` and `yChanged` of the current item to `placeRing`. A graphics item's position is relative to its parent, so moving the parent changes the child's place on the table without changing the child's `x` or `y`. The child therefore emits neither signal. I know that the table's stacking order has a layer for panels that hold buttons, so a focusable control on a movable parent is a normal arrangement here.

Take a button whose rectangle is 100 by 40 at (40, 30) inside a panel at (200, 150). It lies at (240, 180) on the table, and the ring rectangle is 110 by 50 at (235, 175). If the panel moves to (300, 150), the button lies at (340, 180), but nothing calls `placeRing`, so the ring stays at (235, 175). With the parent watched as well, the panel's `xChanged` leads to a new placement at (335, 175).

Rotation and scale have the same cause one level lower. `QGraphicsObject` emits `rotationChanged` and `scaleChanged`, but the present connections do not include them. A 100 by 40 control scaled to 1.5 about its corner covers 150 by 60, while its ring keeps the 110 by 50 rectangle until something else places it. Connecting these two signals to `placeRing` makes the ring 160 by 70 as soon as the scale changes.

The slant is a separate problem, because a fresh placement does not solve it. `sceneBoundingRect` of a rotated item is the upright box that encloses it. For a 100 by 40 control rotated by 30 degrees, that box is about 106.6 by 84.6, so the ring becomes about 116.6 by 94.6 and leaves large empty corners. Such a ring can run across neighbouring controls, which defeats its purpose of showing which one has the focus.

For a rotated item I measure the rectangle in axes that are rotated with it, and give the ring item the same rotation as its own transform. The angle comes from `sceneTransform()`: `m11` and `m12` are the image of the item's x axis, so `atan2(m12, m11)` is its direction on the table. Mapping the item's `boundingRect` through the scene transform and then through the opposite rotation gives an upright rectangle again. In the 30 degree example that is 100 by 40, so the ring is 110 by 50, slanted by 30 degrees.

A rectangle has the same outline after a quarter turn if its sides are measured again, so I reduce the angle with `std::remainder` to at most 45 degrees either way. An item rotated by 90 or 180 degrees, or mirrored, then has a slant of practically zero. Below a small tolerance I take the `sceneBoundingRect` path with the slant set to exactly 0. Upright controls therefore get the same rectangle as today, and the ring's transform stays the identity. An item scaled to zero width has both `m11` and `m12` at zero, which also gives a slant of 0.

The gap and the line width should not grow with the control. This is why I do not give the ring the item's whole scene transform: a control scaled to 2 would then have a gap of 10 and a line twice as thick. Only the rotation goes into the ring's transform, while the scale goes into the measured rectangle.

I considered making the ring a child of the control, which would make it follow every movement for free. It would then be stacked with its parent, though, and the ring is meant to be drawn over every layer. The scene's `changed` signal would also cover every movement, but it fires for every update that goes through the scene's queue, including those that have nothing to do with the focus. Watching the parents' own signals costs nothing while they stand still.

The list of parents belongs in `FocusRing`, since it only matters while the ring is on screen. `placeRing` passes the current item to the ring on each placement, and the ring walks up through `parentItem()`, collecting the ancestors that are graphics objects. If the list equals the one already watched, nothing is connected again, so a panel moving in small steps only pays for a short walk. When the ring hides, it is given no item and drops its connections. The ancestors are held in `QPointer`s, so a new panel allocated at the address of a deleted one is not mistaken for the old one.

A control can also be given another parent while it has the focus, so `parentChanged` is needed for the item and for its ancestors. This signal needs care. As far as I know, a graphics item that is being destroyed detaches itself from its parent, and that can emit `parentChanged` when the derived part of the object is already gone. Calling `sceneBoundingRect` at that point would reach a virtual function that no longer exists. I therefore connect it with `Qt::QueuedConnection`: by the time `placeRing` runs, `current_` is either a living item or null, and `isShown()` decides what happens.

There are limits to what signals can report. A parent that is a plain `QGraphicsItem` has none, and `setTransform` on an item emits nothing. In those cases the ring is right after the next placement, as it is today. I state this in the comment at the top so that a game which animates this way knows it has to call `refresh()`. The games already call `refresh()` or `setStops()` when their round changes, so this is not a new kind of duty for them.

In `setRing`, the early return for an unchanged ring must now compare the slant as well as the rectangle. A control rotating about the table's origin keeps the same rectangle in its own axes while only the slant changes, and comparing the rectangle alone would leave the ring behind. `setTransform` announces its own geometry change. `prepareGeometryChange` still comes before the new rectangle is stored, so the old area is repainted.

Tests should move a parent, and a parent's parent, and compare the ring's `sceneBoundingRect` before and after. They should scale and rotate the focused control without calling `refresh()`, and check that a point near a corner of the enclosing box lies outside the ring's bounds for a 30 degree rotation. A control at 0 and at 90 degrees should keep its present ring. For a change of parent, the test has to process posted events first and then move the new parent. Deleting a panel whose child has the focus should hide the ring without a crash.

@@ -8,6 +8,9 @@
  * AnnouncerAccessible, all registered with Qt and cached by id. After the stops or their state
  * change, refresh() must run so the focus moves on, tool tips and names are reread and the focus
  * is told to listeners. Mouse presses on the viewport hide the ring until the next key.
+ * The ring slants with a rotated item and follows the moves, rotation and scale of the item and of
+ * the graphics objects it is a child of. A parent that is a plain QGraphicsItem, and setTransform
+ * on any item, send no signal: after such a change refresh() puts the ring in its place.
  */
 #include "tablefocus.h"
 
@@ -23,7 +26,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace core {
 
@@ -42,6 +48,9 @@
 constexpr qreal RingRadius = 7;
 constexpr qreal LineWidth = 3;
 constexpr qreal HaloWidth = 7;
+// Radians; an item slanted by less counts as upright, so rounding in its transform does not
+// slant the ring.
+constexpr qreal SlantTolerance = 1e-6;
 const QColor LineColour(0x4d, 0xf0, 0xff);
 const QColor HaloColour(0, 0, 0, 200);
 
@@ -69,16 +78,72 @@
         setZValue(static_cast<int>(Layer::Window) + 0.5);
     }
 
-    void setRing(const QRectF& rect)
-    {
-        // Skipping an unchanged rectangle keeps prepareGeometryChange from marking the area for a
+    // Lays the ring round the item as the table shows it: moved, scaled and rotated by itself or
+    // by its parents. The gap and the line keep their widths whatever the item's scale.
+    void placeAround(const QGraphicsItem& item)
+    {
+        const QTransform toScene = item.sceneTransform();
+        // (m11, m12) is the direction of the item's x axis on the table. Quarter turns leave a
+        // rectangle upright, so only the remainder, at most 45 degrees either way, is a slant.
+        const qreal slant = std::remainder(std::atan2(toScene.m12(), toScene.m11()), M_PI_2);
+        if (std::abs(slant) < ring::SlantTolerance) {
+            setRing(item.sceneBoundingRect(), 0);
+            return;
+        }
+        // Measured in axes slanted like the item, its rectangle is upright again and fits closely;
+        // the ring's own transform then turns it back onto the table.
+        QTransform upright;
+        upright.rotateRadians(-slant);
+        setRing((toScene * upright).mapRect(item.boundingRect()), slant);
+    }
+
+    // Calls place whenever a graphics object above the item in the parent chain moves, rotates or
+    // is scaled: the item itself sends no signal then. Without an item nothing is watched.
+    void followParents(const QGraphicsItem* item, const std::function<void()>& place)
+    {
+        std::vector<QPointer<QGraphicsObject>> parents;
+        for (QGraphicsItem* up = item ? item->parentItem() : nullptr; up; up = up->parentItem())
+            if (QGraphicsObject* parent = up->toGraphicsObject())
+                parents.push_back(parent);
+        // Called at each placement, so the usual case, the same parents as before, ends here. A
+        // deleted parent reads as null and never equals a new one.
+        if (parents == parents_)
+            return;
+        for (const QMetaObject::Connection& c : watching_)
+            disconnect(c);
+        watching_.clear();
+        parents_ = std::move(parents);
+        for (const QPointer<QGraphicsObject>& guarded : parents_) {
+            QGraphicsObject* parent = guarded.data();
+            watching_.push_back(connect(parent, &QGraphicsObject::xChanged, this, place));
+            watching_.push_back(connect(parent, &QGraphicsObject::yChanged, this, place));
+            watching_.push_back(connect(parent, &QGraphicsObject::rotationChanged, this, place));
+            watching_.push_back(connect(parent, &QGraphicsObject::scaleChanged, this, place));
+            // Queued for the reason given in TableFocus::setCurrent.
+            watching_.push_back(
+                connect(parent, &QGraphicsObject::parentChanged, this, place, Qt::QueuedConnection));
+        }
+    }
+
+    // The control's rectangle is given in axes slanted by that many radians about the scene's
+    // origin; with a slant of 0 they are the scene's own.
+    void setRing(const QRectF& control, qreal slant)
+    {
+        // The ring lies RingGap outside the control: one of 100 x 40 gets a rectangle of 110 x 50.
+        const QRectF rect = control.adjusted(-ring::RingGap, -ring::RingGap, ring::RingGap, ring::RingGap);
+        // Skipping an unchanged ring keeps prepareGeometryChange from marking the area for a
         // repaint each time placeRing runs.
-        if (rect == rect_)
+        if (rect == rect_ && slant == slant_)
             return;
         // The scene repaints the old place and the new one, nothing else.
+        if (slant != slant_) {
+            setTransform(QTransform().rotateRadians(slant));
+            slant_ = slant;
+        }
         prepareGeometryChange();
         rect_ = rect;
     }
+    // The ring's rectangle in its own, perhaps slanted, axes.
     QRectF ring() const { return rect_; }
 
     QRectF boundingRect() const override
@@ -112,6 +177,9 @@
 
 private:
     QRectF rect_;
+    qreal slant_ = 0;   // radians, also in the item's transform
+    std::vector<QPointer<QGraphicsObject>> parents_;   // those watched, nearest first
+    std::vector<QMetaObject::Connection> watching_;    // their moves
 };
 
 // ---- The screen reader's side ---------------------------------------------
@@ -645,7 +713,15 @@
     // Any change of item clears the pin; focusItem sets it again afterwards.
     pinned_ = false;
     if (item) {
-        // The ring follows its item's place and look at once.
+        // A new parent moves the item on the table without a change of its x or y. Queued, since
+        // an item being destroyed may leave its parent too, when its rectangle can no longer be
+        // asked for; by the time the call arrives current_ is null.
+        watching_.push_back(connect(item, &QGraphicsObject::parentChanged, this, &TableFocus::placeRing,
+                                    Qt::QueuedConnection));
+        // The ring follows its item's place, rotation, scale and look at once; the moves of the
+        // item's parents are watched by the ring itself, from placeRing.
+        watching_.push_back(connect(item, &QGraphicsObject::rotationChanged, this, &TableFocus::placeRing));
+        watching_.push_back(connect(item, &QGraphicsObject::scaleChanged, this, &TableFocus::placeRing));
         watching_.push_back(connect(item, &QGraphicsObject::xChanged, this, &TableFocus::placeRing));
         watching_.push_back(connect(item, &QGraphicsObject::yChanged, this, &TableFocus::placeRing));
         watching_.push_back(connect(item, &QGraphicsObject::visibleChanged, this, &TableFocus::placeRing));
@@ -661,12 +737,13 @@
     if (!ring_)
         return;
     if (!isShown()) {
+        // A hidden ring watches no parents; it is placed afresh when it shows again.
+        ring_->followParents(nullptr, {});
         ring_->hide();
         return;
     }
-    const QRectF r = current_->sceneBoundingRect();
-    // The ring lies RingGap outside the item: an item 100 x 40 gets a ring rectangle 110 x 50.
-    ring_->setRing(r.adjusted(-ring::RingGap, -ring::RingGap, ring::RingGap, ring::RingGap));
+    ring_->followParents(current_, [this] { placeRing(); });
+    ring_->placeAround(*current_);
     ring_->show();
 }
 
